The user lookup in the fake REST service tests for the id parameter twice inside one boolean expression, then picks the JSON body in a mixed-type conditional. Make the rule that an id decides alone, and login counts otherwise, readable directly from the code, with unchanged answers.

After the Bearer check, users decodes both id and login, whichever was sent, and folds the lookup rule into known. That expression calls hasQueryItem("id") once plainly and once negated, so the reader has to combine the two halves to see that they are simply the two branches of one decision. The comment above it has to spell the rule out. The return line adds to this: one arm of its conditional concatenates escaped literals around UserBody, while the other wraps a raw literal in QByteArray, apparently just to give the arms a common type.

I want the code to have the shape of the rule. A small predicate over the QUrlQuery can test for id once, return the comparison with UserId if it is there, and otherwise return the comparison with UserLogin. Each value is then decoded only in the branch that needs it. A conditional expression in place of the && and || would also remove the duplicate test, but it would leave both lookups up front and the body selection as it is. With the predicate, users can return the empty list early and then build the found answer, and neither Json call needs an explicit conversion.

The answers must stay byte for byte the same, because tests probably compare them. With ?id=99&login=viewer, known is false today and the body is {"data":[]}; the predicate takes the id branch, compares 99 with 12345 and leads to the same body. With ?login=viewer, both versions wrap UserBody in the data array. An empty id, as in ?id=, still counts as present and finds nobody, and a query with neither parameter compares an empty login and also misses.

The comment about precedence belongs with the predicate, while the remark that a miss is a 200 and not a 404 belongs beside the early return. A test should pin down the id-over-login case and the login-only case, since those two would reveal swapped branches.

@@ -12,6 +12,15 @@
 
 namespace {
 
+bool matchesKnownUser(const QUrlQuery& query)
+{
+    // An id, when present, decides alone: ?id=99&login=viewer finds nobody, while ?login=viewer
+    // finds the user.
+    if (query.hasQueryItem("id"))
+        return query.queryItemValue("id", QUrl::FullyDecoded) == FakeRestService::UserId;
+    return query.queryItemValue("login", QUrl::FullyDecoded) == FakeRestService::UserLogin;
+}
+
 FakeResponse unauthorized()
 {
     return FakeResponse::Json(R"({"error":"Unauthorized","status":401,"message":"OAuth token is missing"})", 401);
@@ -21,13 +30,10 @@
 {
     if (!request.Header("Authorization").startsWith("Bearer "))
         return unauthorized();
-    const QString id = request.query.queryItemValue("id", QUrl::FullyDecoded);
-    const QString login = request.query.queryItemValue("login", QUrl::FullyDecoded);
-    // An id, when present, decides alone: ?id=99&login=viewer finds nobody, while ?login=viewer
-    // finds the user. A miss is a 200 with an empty list, not a 404.
-    const bool known = (request.query.hasQueryItem("id") && id == FakeRestService::UserId)
-                       || (!request.query.hasQueryItem("id") && login == FakeRestService::UserLogin);
-    return FakeResponse::Json(known ? "{\"data\":[" + FakeRestService::UserBody + "]}" : QByteArray(R"({"data":[]})"));
+    // A miss is a 200 with an empty list, not a 404.
+    if (!matchesKnownUser(request.query))
+        return FakeResponse::Json(R"({"data":[]})");
+    return FakeResponse::Json(R"({"data":[)" + FakeRestService::UserBody + "]}");
 }
 
 FakeHttpServer::Handler withOAuth(const QByteArray& body)
